Icon resources can hold an array of colour icons, one for each kind of display, instead of a single icon. The decoder only looks for an icon at the very start of the data, so such a resource gives no icon even when one of its entries is a 32 × 32, 16-colour icon that could be shown. Please make array resources work: the first entry in the chain that decodes should be used, and entries of other sizes or depths should be passed over. Malformed arrays must still give no icon, and single icons must decode as they do today.

decode_color_icon reads the mask header at offset 0 and returns std::nullopt unless that header describes an N-wide, 2 * N-high, one-bit mask. The offsets that follow are also counted from the front: mask_palette is kHeaderSize, and colour_at lies two three-byte palette entries after it. The function therefore assumes that the resource is one icon and begins with it.

The platform's icon format also has an array form, marked with the type 'B','A' instead of 'C','I'. Each entry has a 14-byte header: a two-byte type, a four-byte size, a four-byte offset of the next entry, and two two-byte display dimensions. An ordinary icon follows that header directly. This form lets one resource carry versions for several displays, so a perfectly usable 32 × 32 icon can sit behind an entry header where the present code never looks.

Take an array with a single 32 × 32 entry. Its first two bytes are 42 41 in hex, which read as 0x4142, while kColorIcon is 0x4943. read_header(r, 0) presumably rejects that type, and even if it did not, the fields at its usual positions would not line up with the icon's header. The result today is std::nullopt. With array support, the icon is decoded at offset 14, so its mask palette is at 40 and its colour header at 46, and the caller gets the pixels.

The decoding itself is right for each entry; only its starting point is fixed. I therefore turn the present body into a helper, decode_icon_at, which takes the Reader and the offset of the mask header, and let decode_color_icon choose the offset. Passing a shifted data pointer and a reduced size would look simpler, but it would be wrong: the bit offsets in an array count from the start of the whole resource, not from the entry. With one Reader over all the data, those offsets keep their meaning and the range checks still cover the whole resource.

For the choice between entries, I take the first one that decodes. The display dimensions in the entry header could guide a finer choice, but the decoder has only a pointer and a size and knows nothing about the screen. DecodedIcon also has one fixed size, so the real question is whether an entry fits. Suppose the first entry is a 20 × 20 icon and its next offset is 120. The helper finds a mask width of 20 instead of 32 and returns std::nullopt, so the walk moves to 120 and decodes the icon at 134. I leave the entry's size field unused, since the position of the icon does not depend on it.

The chain comes from resource data, so the walk has to end for any input; the fuzzer feeds this function arbitrary bytes. A next offset of 0 marks the last entry. I also stop when the next offset lies before the end of the current entry header, which covers 0 as well as an entry that points to itself or backwards. Each step then advances by at least 14 bytes. An offset past the end of the data fails r.has, and an entry with another type ends the loop too; both give std::nullopt.

Data that does not begin with the array type goes straight to decode_icon_at with offset 0, where at + kHeaderSize equals the old palette position, so single icons take the same path as before. The null check stays first. The signature of decode_color_icon is unchanged, so the fuzzer and the tests compile as they are. load_icon_resource gains array support through the same call. The comment at the top of the source describes a single layout only, so it needs a sentence about arrays.

Tests should wrap a valid icon in an entry header, with its bit offsets moved by 14, and expect the same pixels as from the bare icon. A second case should put an entry of another size first and expect the later icon. Further cases should expect no icon from a chain without a fitting entry, from one whose next offset points back to 0 or to itself, and from one whose next offset lies beyond the data.

@@ -1,9 +1,10 @@
 /*
  * Decodes colour icon resources of one fixed size into top-down ARGB pixels. The data holds a mask
  * header with a two-entry palette, then a colour header with a 16-entry palette, and each header
- * gives the offset of its bits. Headers and ranges are checked through Reader before the pixel
- * loop, which reads without further checks. A resource that does not fit this layout gives no
- * icon, so callers must handle a null result.
+ * gives the offset of its bits. The data may also be an array of icons for different displays; the
+ * first entry that fits this layout is taken then. Headers and ranges are checked through Reader
+ * before the pixel loop, which reads without further checks. A resource without an icon of this
+ * layout gives no icon, so callers must handle a null result.
  */
 #include "pmwin/icon_decode.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr uint16_t kColorIcon = 0x4943; // 'C','I'
+constexpr uint16_t kIconArray = 0x4142; // 'B','A'
 constexpr size_t kHeaderSize = 26;
+// An array entry's header: type (2 bytes), size (4), offset of the next entry (4), and the width
+// and height of the display it is meant for (2 each). The entry's icon follows directly.
+constexpr size_t kArrayHeaderSize = 14;
 
 class Reader {
   public:
@@ -64,16 +69,13 @@
     return (uint32_t(r.u8(at + 2)) << 16) | (uint32_t(r.u8(at + 1)) << 8) | r.u8(at);
 }
 
-} // namespace
-
-std::optional<DecodedIcon> decode_color_icon(const uint8_t* data, size_t size) {
-    if (!data) return std::nullopt;
-    const Reader r(data, size);
+// Decodes the one icon whose mask header starts at `at`.
+std::optional<DecodedIcon> decode_icon_at(const Reader& r, size_t at) {
     constexpr int32_t N = DecodedIcon::kSize;
-    auto mask = read_header(r, 0);
+    auto mask = read_header(r, at);
     if (!mask || mask->cx != N || mask->cy != 2 * N || mask->planes != 1 || mask->bits != 1)
         return std::nullopt;
-    const size_t mask_palette = kHeaderSize;
+    const size_t mask_palette = at + kHeaderSize;
     const size_t colour_at = mask_palette + 2 * 3;
     auto colour = read_header(r, colour_at);
     if (!colour || colour->cx != N || colour->cy != N || colour->planes != 1 || colour->bits != 4)
@@ -121,6 +123,27 @@
     return icon;
 }
 
+} // namespace
+
+std::optional<DecodedIcon> decode_color_icon(const uint8_t* data, size_t size) {
+    if (!data) return std::nullopt;
+    const Reader r(data, size);
+    if (!r.has(0, 2) || r.u16(0) != kIconArray) return decode_icon_at(r, 0);
+
+    // Offsets in an array, those of the bits included, count from the start of data, so every
+    // entry is decoded through the same Reader.
+    size_t at = 0;
+    while (r.has(at, kArrayHeaderSize) && r.u16(at) == kIconArray) {
+        if (auto icon = decode_icon_at(r, at + kArrayHeaderSize)) return icon;
+        const size_t next = r.u32(at + 6);
+        // The last entry has 0 here. Any other offset must lie behind this header, so a chain that
+        // points back to itself ends too.
+        if (next < at + kArrayHeaderSize) break;
+        at = next;
+    }
+    return std::nullopt;
+}
+
 // Null means either that the resource was not found, which is silent, or that it failed to decode,
 // which is also reported on stderr.
 std::shared_ptr<const Icon> load_icon_resource(HMODULE hmod, ULONG id) {
